The course tests check the game's own state as targets move, levels rise and a game ends, but not what the game tells the program around it. A target reported to the `PressObserver` with a wrong level or birth time, or a `GameEnded` call that comes after the name entry, would pass unnoticed, and the aim statistics would be wrong. Please cover the reported targets, the birth time a press leads back to, the announced end with its points, and `GamesStarted` when a running game is given up for a new one. The engine stays as it is.

The tests here drive a game through `NewGame`, `RedrawTarget` and the scripted clock, and then read `State()`. That covers what the game knows about itself. It does not cover what the game hands outwards: the `Appeared` and `Pressed` calls of a `PressObserver`, the `GameEnded` hook and the `GamesStarted` count. Those are the course of the game as everyone else sees it, so this is the natural place to pin them.

`LifetimeTest` shows the gap well. At level 10 the lifetime is 20 ticks. The test advances 19 ticks and finds `TargetBorn` unchanged, then advances one more and finds it moved by 20. If the engine told its observer about that target with level 9, or with a birth of 0, every present check would still hold. With an observer attached, the same run must yield no report after 19 ticks and exactly the pair (10, 20) after the twentieth.

The engine's header says what to expect. `TShown` carries the level a target lives at and its birth in ticks since the game started. `Appeared` is called for each target that appears while the game runs, and not for the one drawn after its end. `GameEnded` is called once "Game over." is drawn, with the points, before any name entry. I take my expectations from those statements and from the timings these tests already establish, not from guesses about how the engine does it.

I want one small recorder instead of a separate observer in each test. `CourseRecorder` attaches itself in its constructor and detaches in its destructor, so a failed `ASSERT_EQ` that leaves a test early cannot leave `State()` pointing at a dead stack object. It is not copyable, because the engine holds its address.

`GameEnded` is a plain function pointer, so a lambda assigned to it cannot capture the recorder. The points therefore go into a namespace-level vector, `Ended`, which each new recorder clears. The file already collects the arguments of its random source in a namespace variable for probably the same reason, so this fits its style. A static member would work as well but would gain nothing.

`TShown` declares no comparison, and I do not want to touch the engine's header for the sake of a test. The recorder stores each target as a `std::pair` of level and birth, under the alias `TBirth`. Whole sequences can then be compared with one `EXPECT_EQ`, and googletest prints both sides of a mismatch. This needs `<utility>`.

The most valuable sequence is a complete game with no hits. At level 1 a target lives 200 ticks and `GameTime` is 12000, so the births must run 0, 200, 400 and so on up to 11800, which is 60 targets. The replacement at 12000 ends the game and still draws a target, but that one must not be reported. Comparing the whole vector catches a missing first target, a duplicate and the surplus last one together. I compute the expected list from `GameTime` and `Lifetime(1)`, so that the rule is visible in the loop.

Levels need a case of their own, because the tenth hit raises the level in the same step that puts the next target. An engine that reported before raising would say level 1 for a target that lives only 180 ticks. With a recorder attached after the first target, the ninth report must be (1, 1800), the tenth (2, 2000) and the eleventh (2, 2180). The last value also shows that the reported level agrees with the lifetime the target really gets. Continuing that game to its end lets me check that `GameEnded` receives a score other than zero. I compare it with `State().Points` read before the end, which keeps the scoring rule itself out of this test.

The delicate case for presses is one that is polled in the very pass that replaces its target. The header says a look is stamped with the clock's first reading after it, and by then the target may already be new. If the birth were taken at stamping time, the press would appear to belong to the wrong target. I put a second target at 200, advance 200 more, hit it and call `RedrawTarget`. The press must say 200 ticks since birth and 400 since the start, and the difference must give back the birth reported for the old target, not the new one at 400.

In that test I call `SetPressObserver(nullptr)` before I look at the presses. The header promises that a look still waiting is handed over first, so the test does not depend on whether the report comes from the clock reading or later. The clock does not move in between, so the stamp is the same either way. The recorder's destructor detaches a second time, which is harmless.

Birth times are relative to a game, so a second game must start again from zero. I let one game run out, wait 777 ticks and only then attach the recorder and start another. The reports must be (1, 0) and (1, 200). If the engine measured from the first start or from the time of day, the numbers would be far off.

Calling `NewGame` during a running game is a different path, since no "Game over." is drawn. I expect `GamesStarted` to grow by one for each call, no entry in `Ended`, and a first target at 0 for both games. When the second game then runs out, the count must stay and exactly one end must be told. I compare with the count read after `Start`, because whether start-up leaves it at zero is not the point of this test.

The top-score test is where the order of `GameEnded` matters, because only there does a name entry follow. The hook in that test checks that the red "Game over." is on the screen and that "Eve" is still in the fifth place. Afterwards the existing checks find "Zed" there, so the two together place the call before the entry. The points must be 150, and the last reported target must be the one at 11800, although another is put on the field after the entry. The lambda can call `TextAt` because that helper is static and the test body already has access to it.

No existing check is dropped or loosened: the lifetime and top-score tests keep their assertions and gain new ones. I leave the scored value and the distance of a press alone, since they belong to pointer input and are probably better tested there. The comment at the head of the tests should mention the new subject, because it lists what they cover.

@@ -1,9 +1,11 @@
-// The course of a game: start, target replacement, levels, the late end.
+// The course of a game: start, target replacement, levels, the late end, and
+// what the game tells the program around it on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -14,6 +16,36 @@
 using EngineTests::EngineTest;
 
 using CourseTest = EngineTest;
+
+// A target as the game tells of it: its level, and its birth in ticks since
+// the game started.
+using TBirth = std::pair<int, int32_t>;
+
+// The points of each game whose end was told since the last recorder began
+// (GameEnded is a plain function, which cannot know the recorder).
+std::vector<uint16_t> Ended;
+
+// Notes what the game tells of its course for as long as the recorder lives.
+class CourseRecorder : public PressObserver {
+ public:
+  CourseRecorder() {
+    Ended.clear();
+    SetPressObserver(this);
+    State().GameEnded = [](uint16_t Points) { Ended.push_back(Points); };
+  }
+  ~CourseRecorder() override {
+    SetPressObserver(nullptr);
+    State().GameEnded = nullptr;
+  }
+  CourseRecorder(const CourseRecorder&) = delete;
+  CourseRecorder& operator=(const CourseRecorder&) = delete;
+
+  void Pressed(const TPress& Press) override { Presses.push_back(Press); }
+  void Appeared(const TShown& Target) override { Births.emplace_back(Target.Level, Target.SinceStart); }
+
+  std::vector<TPress> Presses;
+  std::vector<TBirth> Births;
+};
 
 // One hit 25 pixels out: 1 point, so a game stays below the top list.
 void HitForOnePoint() { EngineTest::Click(EngineTest::CentreX() + 25, EngineTest::CentreY()); }
@@ -51,6 +83,24 @@
   EXPECT_TRUE(Platform::PointerShown());
 }
 
+TEST_F(CourseTest, AGameGivenUpForANewOneIsCountedButNotToldAsEnded) {
+  Start();
+  CourseRecorder Told;
+  const uint32_t Before = State().GamesStarted;
+  NewGame();
+  RedrawTarget();
+  EXPECT_EQ(State().GamesStarted, Before + 1);
+  Backend.Advance(50);
+  NewGame();  // in the middle of the first
+  RedrawTarget();
+  EXPECT_EQ(State().GamesStarted, Before + 2);
+  EXPECT_TRUE(Ended.empty());
+  EXPECT_EQ(Told.Births, (std::vector<TBirth>{{1, 0}, {1, 0}}));
+  while (State().bRan) NextTarget();
+  EXPECT_EQ(State().GamesStarted, Before + 2) << "an end is no start";
+  EXPECT_EQ(Ended, (std::vector<uint16_t>{0}));
+}
+
 TEST_F(CourseTest, PressesBeforeTheStartAreNotScored) {
   StartGame();
   State().HitFlag = false;
@@ -199,13 +249,16 @@
   StartGame();
   State().Level = GetParam().Level;
   const int32_t Life = GetParam().Ticks;
+  CourseRecorder Told;
   Backend.Advance(Life - 1);
   const TCounter Born = State().TargetBorn;
   RedrawTarget();
   EXPECT_EQ(State().TargetBorn, Born) << "moved a tick early";
+  EXPECT_TRUE(Told.Births.empty()) << "told of a target that did not appear";
   Backend.Advance(1);
   RedrawTarget();
   EXPECT_EQ(State().TargetBorn - Born, Life);
+  EXPECT_EQ(Told.Births, (std::vector<TBirth>{{GetParam().Level, Life}}));
   EXPECT_EQ(State().Level, GetParam().Level);
 }
 
@@ -259,6 +312,54 @@
   NextTarget();
   EXPECT_EQ(State().Hits, 20);
   EXPECT_EQ(State().Level, 2);
+}
+
+// The tenth hit raises the level in the step that puts the next target: that
+// target is told with the new level, whose lifetime it gets.
+TEST_F(CourseTest, ATargetIsToldWithTheLevelItLivesAt) {
+  StartGame();
+  CourseRecorder Told;
+  for (int K = 1; K <= 11; ++K) {
+    HitForOnePoint();
+    NextTarget();
+  }
+  ASSERT_EQ(Told.Births.size(), 11u);
+  EXPECT_EQ(Told.Births[8], TBirth(1, 1800));
+  EXPECT_EQ(Told.Births[9], TBirth(2, 2000));
+  EXPECT_EQ(Told.Births[10], TBirth(2, 2180));
+  const uint16_t Points = State().Points;
+  ASSERT_GT(Points, 0);
+  while (State().bRan) NextTarget();
+  EXPECT_EQ(Ended, (std::vector<uint16_t>{Points}));
+}
+
+// A press found in the very pass that replaces its target still belongs to
+// the old one: its times give back that target's birth.
+TEST_F(CourseTest, APressInTheReplacingPassLeadsBackToItsOwnTarget) {
+  StartGame();
+  CourseRecorder Told;
+  NextTarget();
+  Backend.Advance(Lifetime(State().Level));
+  HitTarget();
+  RedrawTarget();
+  SetPressObserver(nullptr);  // hands over a look still waiting
+  EXPECT_EQ(Told.Births, (std::vector<TBirth>{{1, 200}, {1, 400}}));
+  ASSERT_EQ(Told.Presses.size(), 1u);
+  const TPress& Press = Told.Presses[0];
+  EXPECT_EQ(Press.SinceBorn, 200);
+  EXPECT_EQ(Press.SinceStart, 400);
+  EXPECT_EQ(TBirth(Press.Level, Press.SinceStart - Press.SinceBorn), TBirth(1, 200));
+}
+
+TEST_F(CourseTest, ASecondGamesTargetsAreTimedFromItsOwnStart) {
+  StartGame();
+  while (State().bRan) NextTarget();
+  Backend.Advance(777);
+  CourseRecorder Told;
+  NewGame();
+  RedrawTarget();
+  NextTarget();
+  EXPECT_EQ(Told.Births, (std::vector<TBirth>{{1, 0}, {1, 200}}));
 }
 
 TEST_F(CourseTest, AHitWhileIdleCarriesIntoTheNextGame) {
@@ -320,12 +421,34 @@
                                            TLateEnd{1, 11999, 200},    // a whole lifetime late
                                            TLateEnd{10, 11999, 20}));  // at level 10
 
+TEST_F(CourseTest, AWholeGameTellsItsTargetsButNotTheOneAfterItsEnd) {
+  Start();
+  CourseRecorder Told;
+  NewGame();
+  RedrawTarget();
+  while (State().bRan) NextTarget();
+  std::vector<TBirth> Expected;
+  for (TCounter At = 0; At < GameTime; At += Lifetime(1)) Expected.emplace_back(1, At);
+  EXPECT_EQ(Told.Births, Expected);
+  EXPECT_EQ(Ended, (std::vector<uint16_t>{0}));
+}
+
 TEST_F(CourseTest, GameOverWithATopScoreTakesTheNameAndPutsATargetAfter) {
   StartGame();
+  CourseRecorder Told;
+  // The end is told with "Game over." on the screen, before the name entry.
+  State().GameEnded = [](uint16_t Points) {
+    Ended.push_back(Points);
+    EXPECT_TRUE(TextAt(403, 2, "Game over.", Graph::Red));
+    EXPECT_EQ(TopName(State().Toplist[4]), "Eve");
+  };
   State().Points = 150;
   Backend.Type("Zed\r");
   while (State().bRan) NextTarget();
   EXPECT_TRUE(Backend.ScriptDone());
+  EXPECT_EQ(Ended, (std::vector<uint16_t>{150}));
+  ASSERT_FALSE(Told.Births.empty());
+  EXPECT_EQ(Told.Births.back(), TBirth(1, 11800));
   EXPECT_EQ(TopName(State().Toplist[3]), "Dave");
   EXPECT_EQ(TopName(State().Toplist[4]), "Zed");
   EXPECT_EQ(State().Toplist[4].Score, 150);
